The shared frame editor cases only describe a row that passes each editor's checks. Nothing in a case says what an editor must refuse, so a check that stops working for one of the six editors could go unnoticed here.

Extend the shared cases so that each editor also has wrong cells to try. OK must report the row number, write no file and keep the window unaccepted, then save once the row is corrected. For the two CAN editors, also cover that a disabled row with the same wrong cells is saved and opens again unchanged.

An editor case ends with `good_row`, one row of cell texts that passes the editor's checks. That is the only thing a case says about validation. A test that runs over the cases can therefore show that an editor accepts what it should accept, but the case gives it no data with which to show that the editor's own `Check` refuses anything. If `Check` in one dialog class returned no failure at all, a test built only on `good_row` would still be satisfied.

The six editors share a base class, but each supplies its own `Check`, and the limits differ by protocol. The shared dialog code can be right while one of these functions is wired wrongly or skips a column. That makes refusal a property to test per editor, and the case table is the natural home for the data. The alternative is a separate test per editor, which would repeat the same steps of showing, filling and clicking six times.

I want each wrong row to be wrong in exactly one place. If I wrote out whole bad rows beside `good_row`, a reader would have to compare up to seventeen texts to find the difference, and a later change to the good row could leave the bad one failing for another reason. So a case lists only a column and a text, and `Row_With` copies `good_row` and replaces that one cell. The rest of the row is known to be acceptable.

For the columns I use the enums from the frame headers, such as `CAN_Frames::R_Byte1`, instead of bare numbers. Those enums count data columns from 1, while a `QStringList` counts from 0, so `Row_With` subtracts one. For ReceiveCAN, `R_Byte1` is 6, which selects index 5 of `good_row`, the text "0" that follows the timeout "500". Keeping the subtraction in one function means that no case has to think about it.

The first wrong cell is the same for all six: the frame identifier, COBID or PGN, reads "x". The helper `Frame_Check::Number` gives -1 for a text that is not an integer, so any range check that starts at 0 or above has to refuse it. The text is also not blank, which matters because a blank key would probably be caught by the separate check for blank keys above filled rows, and the test would then say nothing about the editor's own validation.

The remaining cells sit just past a limit. ReceiveCAN has an 11-bit frame type, so "0x800" is one more than the largest identifier that fits. TransmitCAN has a 29-bit type and its good row already uses "0x1FFFFFFF", so "0x20000000" is the next value. Both CAN editors also get "1500" in the first byte cell, because `MAX_Byte` is 1500 and the positions therefore end at 1499. The byte is within the frame length in both rows, 2 for receive and 1 for transmit.

For J1939 the receive row has "N" for TP and a start byte of "2" with a count of "2". A group of one frame takes start bytes from 1 to 8, so "9" is past the end. The transmit row uses the source address "255", the largest value of one byte, and "256" is the next one. That range check is probably plain, since the address occupies one byte in a J1939 identifier.

For NMEA the receive row is a fast-packet group starting at byte "0", and the data array has room for 512 bytes, so a start of "513" lies outside it whatever the count is. The transmit row sends "223" bytes, which is `Fast_Packet_Bytes`, the most such a group carries, and "224" goes one over. I avoid values that could trip a total over all rows instead, because `Frame_Check` reports such a failure without a row number. The "223" and "224" of the two rows add up to 447, which stays below the 512 bytes of room for sent groups.

The refusal test puts `good_row` on row 1 and the wrong row on row 2. With the wrong row on row 1, a message that always said 1 would pass. On row 2, the number has to come from the failing row. As an example, TransmitNMEA with `good_row` on both rows is saved with no message, whereas "224" in row 2 must give one error that starts with text 2835, followed by "2".

I check only the start of the message, and the case carries the text number that the frame headers declare for it, for example `CAN_Frames::Receive_Row_Text`. The CAN and the other editors word this prefix differently, so a literal in the test would not serve all six. Comparing the full wording would mean copying the text of every check into the table. The prefix together with the row number is what tells the user where to look, and it also separates a validation failure from the other errors that OK can show.

A message alone is not enough, because an editor could show it and save anyway. So after every refusal the test also requires that the result is not `QDialog::Accepted` and that the file does not exist. Nothing is saved before the loop, so the absence of the file is a clear sign. `SCOPED_TRACE` gives the column and the text, since a failure inside the loop would otherwise not say which cell it belongs to.

After the loop, row 2 gets `good_row` back, and OK must accept it without any message and create the file. This ends the test with the counterpart of the refusals: the same window and the same first row are fine as soon as that cell is corrected. It also catches an editor that keeps refusing after one failed attempt, which a test that stops at the error would miss.

The CAN tables have an Enable column, and their declared rule is that disabled rows pass unchecked. The wrong cells are good material for that as well: with "N" in the first text, the row with COBID "0x800" that is refused when enabled must now be saved. The test puts a good row first, adds one disabled row per wrong cell, saves and opens the window again. Between hiding and showing, it changes a cell in the model, so that the final comparison proves that the file was read.

The other four editors have no such column, so that test skips them. I use `marks_inserted_rows` for the condition, because it is true for exactly the two CAN cases, whose first data cell is the "Y" of Enable. A further flag with the same values would add nothing. Both tests use the editors through the same buttons and grid model as the tests around them, so only the case data grows, and an editor added later has to state its wrong cells in the same place.

@@ -54,6 +54,24 @@
     // One row of cell texts that passes the editor's checks, without the row-number column; for
     // ReceiveCAN its 14 texts match 15 widths.
     QStringList good_row;
+    // Number of the text that starts the message of a row's check, before the row number.
+    int row_text;
+    // A text that the editor's checks refuse in one column of an otherwise good row. Columns count
+    // from 1, as in the column enums of the frame tables.
+    struct Refused_Cell
+    {
+        int column;
+        QString text;
+    };
+    QList<Refused_Cell> refused_cells;
+
+    // The good row with that one cell replaced, so nothing else in it can fail a check.
+    QStringList Row_With(const Refused_Cell &cell) const
+    {
+        QStringList row = good_row;
+        row[cell.column - 1] = cell.text;
+        return row;
+    }
 };
 
 // Lets GoogleTest print a parameter by its name instead of by its bytes.
@@ -92,7 +110,11 @@
          Widths({40, 50, 90, 90, 70, 75}, 8, {185}),
          true,
          &Program_State::File_CAN_Rec_Frames,
-         {"Y", "0x123", "2.0A (11 bits)", "2", "500", "0", "1", "", "", "", "", "", "", "oil"}},
+         {"Y", "0x123", "2.0A (11 bits)", "2", "500", "0", "1", "", "", "", "", "", "", "oil"},
+         CAN_Frames::Receive_Row_Text,
+         {{CAN_Frames::R_COBID, "x"},
+          {CAN_Frames::R_COBID, "0x800"},
+          {CAN_Frames::R_Byte1, "1500"}}},
         {"TransmitCAN",
          Maker<TFTransmitCAN>(),
          "Transmit CAN Frames Set Access",
@@ -101,7 +123,11 @@
          true,
          &Program_State::File_CAN_Send_Frames,
          {"Y", "0x1FFFFFFF", "2.0B (29 bits)", "1", "N", "N", "Y", "100", "7", "", "", "", "", "",
-          "", "", "set"}},
+          "", "", "set"},
+         CAN_Frames::Transmit_Row_Text,
+         {{CAN_Frames::T_COBID, "x"},
+          {CAN_Frames::T_COBID, "0x20000000"},
+          {CAN_Frames::T_Byte1, "1500"}}},
         {"ReceiveJ1939",
          Maker<TFReceiveJ1939>(),
          "Receive J1939 Frames",
@@ -109,7 +135,10 @@
          {40, 65, 85, 95, 113, 65, 55, 75, 75, 65, 120},
          false,
          &Program_State::File_J1939_Rec_Frames,
-         {"0", "65265", "0", "N", "2", "2", "N", "Y", "500", "speed"}},
+         {"0", "65265", "0", "N", "2", "2", "N", "Y", "500", "speed"},
+         J1939_Frames::Receive_Row_Text,
+         {{J1939_Frames::R_PGN, "x"},
+          {J1939_Frames::R_TP_Start, "9"}}},
         {"TransmitJ1939",
          Maker<TFTransmitJ1939>(),
          "Transmit J1939 Frames",
@@ -117,7 +146,10 @@
          {40, 50, 65, 85, 95, 60, 55, 80, 60, 70, 115},
          false,
          &Program_State::File_J1939_Send_Frames,
-         {"6", "1", "0x1FEF1", "255", "8", "N", "N", "Y", "100", "status"}},
+         {"6", "1", "0x1FEF1", "255", "8", "N", "N", "Y", "100", "status"},
+         J1939_Frames::Transmit_Row_Text,
+         {{J1939_Frames::T_PGN, "x"},
+          {J1939_Frames::T_SA, "256"}}},
         {"ReceiveNMEA",
          Maker<TFReceiveNMEA>(),
          "Receive NMEA 2000 Frames",
@@ -125,7 +157,10 @@
          {40, 80, 95, 113, 73, 65, 50, 74, 195},
          false,
          &Program_State::File_NMEA_Rec_Frames,
-         {"127488", "1", "N", "Y", "0", "100", "N", "engine"}},
+         {"127488", "1", "N", "Y", "0", "100", "N", "engine"},
+         NMEA_Frames::Receive_Row_Text,
+         {{NMEA_Frames::R_PGN, "x"},
+          {NMEA_Frames::R_TP_Start, "513"}}},
         {"TransmitNMEA",
          Maker<TFTransmitNMEA>(),
          "Transmit NMEA 2000 Frames",
@@ -133,7 +168,10 @@
          {40, 50, 75, 95, 75, 60, 55, 80, 64, 75, 116},
          false,
          &Program_State::File_NMEA_Send_Frames,
-         {"3", "130306", "0", "Y", "223", "N", "N", "Y", "100", "wind"}},
+         {"3", "130306", "0", "Y", "223", "N", "N", "Y", "100", "wind"},
+         NMEA_Frames::Transmit_Row_Text,
+         {{NMEA_Frames::T_PGN, "x"},
+          {NMEA_Frames::T_TP_NByte, "224"}}},
     };
     return cases;
 }
@@ -234,6 +272,56 @@
     EXPECT_EQ(messages.Errors(), QStringList{state.Text(1108) + "2"});
     EXPECT_NE(editor->result(), QDialog::Accepted);
     EXPECT_EQ(Read_File(File()), saved);
+}
+
+TEST_P(Frame_Editors, RefusedCellKeepsTheWindowUntilItIsCorrected)
+{
+    editor->show();
+    Frames().Set_Row_Texts(1, c.good_row);
+    for (const Editor_Case::Refused_Cell &cell : c.refused_cells) {
+        SCOPED_TRACE("column " + std::to_string(cell.column) + ": " + cell.text.toStdString());
+        messages.shown.clear();
+        // The wrong cell is on row 2, so the message has to take its number from the failing row.
+        Frames().Set_Row_Texts(2, c.Row_With(cell));
+        editor->Btn_OK->click();
+        ASSERT_EQ(messages.Errors().size(), 1);
+        EXPECT_TRUE(messages.Errors().at(0).startsWith(state.Text(c.row_text) + "2"))
+            << messages.Errors().at(0).toStdString();
+        EXPECT_NE(editor->result(), QDialog::Accepted);
+        EXPECT_FALSE(QFileInfo::exists(File()));
+    }
+
+    messages.shown.clear();
+    Frames().Set_Row_Texts(2, c.good_row);
+    editor->Btn_OK->click();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_TRUE(QFileInfo::exists(File()));
+}
+
+// The cells that OK refuses in an enabled row are saved as they are in a disabled one.
+TEST_P(Frame_Editors, DisabledRowsAreSavedUnchecked)
+{
+    // Only the editors that mark their rows have the Enable column.
+    if (!c.marks_inserted_rows)
+        GTEST_SKIP() << "no Enable column";
+    editor->show();
+    Row_Table rows{c.good_row};
+    for (const Editor_Case::Refused_Cell &cell : c.refused_cells) {
+        QStringList disabled = c.Row_With(cell);
+        disabled[0] = "N";
+        rows.append(disabled);
+    }
+    Frames().Set_Rows(1, rows);
+    editor->Btn_OK->click();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+
+    editor->hide();
+    // Must be gone after the reload, which shows that the rows come from the file.
+    Frames().Set_Cell(1, 2, "changed");
+    editor->show();
+    EXPECT_EQ(Frames().Rows_In_Use(), rows);
 }
 
 TEST_P(Frame_Editors, UnreadableFileIsReplacedOnlyWhenTheUserSaysSo)
